The tests for error texts, the decimal converter and the formatter say little about where a result ends. The error text test looks at one byte after a cut message and skips the number that runs past its limit. The message table is read only with a limit of 80, the converter test looks at no byte after its result, and the formatter is cut at a single size. Please pin the exact cut points and the bytes that must stay untouched for these routines, so that a later change to the writing code cannot shift a limit by one unnoticed. Keep the existing checks at least as strict.

These tests cover routines that write into a buffer of the caller, and the header states how much each one may write. GetErrorText writes at most maxLen characters of a message and a terminator, but gives a number uncut, so its buffer needs max(maxLen + 1, 7) bytes. IntToText writes at most 11 characters and a terminator. The formatters cut the result to size - 1 characters and always terminate it. The present checks touch these promises at only a few points.

The guard in the error text loop is the clearest case. It runs only when MaxLen is below 80 and the code is not 12345, and then it reads the single byte at MaxLen + 1. A routine that left that byte alone and wrote one further on would pass. The exclusion of 12345 also means that the one row with a number longer than its limit has no guard at all, although the contract does bound that case: seven bytes, whatever the limit.

Take the row with code 12345 and limit 2. Today the condition is false, so only the returned pointer and the text are compared. With the new lines, the decimal text of the code equals the expected text, so the row counts as a number. Its limit is below 6, so the used part is 7 bytes, and indexes 7 to 80 of the 81-byte buffer must still hold 'X'. For a message with limit 10 the used part is 11 bytes, so the check covers indexes 11 to 80 instead of index 11 alone.

I recognise a number by comparing std::to_string(row.Code) with the expected text. A flag in each row would also work, but it would touch all the rows and could disagree with the text beside it. Using IntToText here would make the guard depend on another routine under test, which I prefer to avoid. At limit 80 the used part is 81 bytes and nothing is left to scan, so no condition is needed to keep the index inside the buffer.

The scan is needed in several tests, so it becomes a small template, FillKept, that takes the array by reference and knows its length. It returns an AssertionResult, so a failure gives the index of the first changed byte, where a plain bool would only say false. Its one weakness is that a stray 'X' looks like fill. The texts that these tests expect contain no 'X' that could land past the limit, so this does not matter here.

The new rows in the error text test aim at the smallest limits. The code -32768 has the longest number, six characters, and limits 0 and 5 both lie below that length. Code 0 with limit 0 shows that a number still appears when a message would be empty. Code 2 with limit 1 leaves a single letter, "F", and its terminator, so everything from index 2 on must be untouched.

The table loop calls GetErrorText with limit 80 for each entry, which says that the wording is right but nothing about the cut. The entry's own length is the interesting limit. For a message of 14 characters, limit 14 must give the full text and limit 13 must give the first 13 characters. In the second case the terminator sits at index 13, so the fill must survive from index 14 on. A comparison that is off by one fails at one of these two limits. Deriving both from the entry avoids a second list of hand-counted lengths, and a message added later is covered as well.

The converter test has a buffer of exactly 12 bytes, so it has no room to observe a write after the result. I make the buffer 16 bytes, fill it, and require the last four to stay as they were. I do not require the bytes directly after a short number to be untouched. The header grants the routine 12 bytes, and an implementation may build its digits from the end of that space. The returned pointer is now compared with the buffer too, since the old check accepted any pointer to the right text.

The long path test checks the length, the fixed beginning and byte 32. It does not look at the 13 characters of the path, although its comment counts them. I compare that tail as well and extend the guard to all eight bytes after the size of 32.

That test uses one size and cuts inside a %s argument. The new FormatArgList test walks the sizes 1 to 14 over a text of 11 characters, "-5 setup 10", so the cut falls in turn inside a number, on a literal space, inside a string and inside a hexadecimal number. Size 1 must give an empty string, size 2 gives "-", size 11 gives "-5 setup 1", and size 12 is the first that holds everything. I leave out size 0, because there is no room for a terminator and the header does not say what happens.

The FormatString overload that takes an array deserves its own cases, because there the array's length is the limit. With 8 bytes, "abcdefg" fits exactly and "abcdefgh" loses its last letter. Padding must count like any other character: "%9d" with 42 produces seven spaces before the digits, so only the spaces remain, and "%-9d|" keeps 42 and five spaces.

All the expectations follow from the header's wording or from checks that are already there, so they should hold for the routines as they stand. Only tests change, and the behaviour of the program is unaffected. The one check that disappears by name, the single byte at MaxLen + 1 or at 32, is the first index of the wider scan that replaces it.

@@ -7,6 +7,18 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// For a buffer filled with 'X' before the call under test: succeeds when every byte from index
+// first on still holds the fill, and otherwise names the first one that does not.
+template <std::size_t N>
+::testing::AssertionResult FillKept(const char (&buffer)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != 'X') {
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Known codes are checked with their message, cut to the given length, and unknown codes with
 // their decimal text. Both kinds run through the same loop, so the return value and the guard
@@ -37,6 +49,10 @@
         {66, 80, "66"},
         {12345, 2, "12345"},  // a number is never cut
         {32767, 80, "32767"},
+        {-32768, 0, "-32768"},  // the longest number, at the smallest limit
+        {-32768, 5, "-32768"},  // and at one less than its length
+        {0, 0, "0"},
+        {2, 1, "F"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Code);
@@ -46,12 +62,12 @@
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(GetErrorText(buffer, row.MaxLen, row.Code), buffer);
         EXPECT_STREQ(buffer, row.Text);
-        // With limit 10 the text fills bytes 0 to 9 and the terminator byte 10, so byte 11 must
-        // still be 'X'. Limit 80 is left out because index 81 lies outside the buffer, and 12345
-        // because its five digits run past its limit of 2.
-        if (row.MaxLen < 80 && row.Code != 12345) {
-            EXPECT_EQ(buffer[row.MaxLen + 1], 'X') << "nothing past maxLen + 1 bytes";
-        }
+        // With limit 10 the text fills bytes 0 to 9 and the terminator byte 10, so the fill must
+        // be whole from byte 11 on. A number is never cut and may take 7 bytes under any limit,
+        // as "-32768" does. Limit 80 allows the whole buffer and leaves no byte to check.
+        bool isNumber = std::to_string(row.Code) == row.Text;
+        std::size_t used = isNumber && row.MaxLen < 6 ? 7 : row.MaxLen + 1;
+        EXPECT_TRUE(FillKept(buffer, used));
     }
 }
 
@@ -101,6 +117,15 @@
     char buffer[81], number[12];
     for (const auto& entry : table) {
         EXPECT_STREQ(GetErrorText(buffer, 80, entry.Code), entry.Text) << entry.Code;
+        // A limit of exactly the text's length cuts nothing; one less takes the last character.
+        std::string text = entry.Text;
+        auto length = static_cast<unsigned>(text.size());
+        EXPECT_STREQ(GetErrorText(buffer, length, entry.Code), entry.Text) << entry.Code;
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(std::string(GetErrorText(buffer, length - 1, entry.Code)),
+                  text.substr(0, length - 1))
+            << entry.Code;
+        EXPECT_TRUE(FillKept(buffer, length)) << entry.Code;
     }
     std::size_t next = 0;  // the table is ascending
     // The counter is an int so that it can step past INT16_MAX and end the loop.
@@ -136,9 +161,12 @@
                 {INT32_MIN, "-2147483648"}};
     for (const auto& row : rows) {
         // The longest text, "-2147483648", has 11 characters and needs one more byte for the
-        // terminator.
-        char buffer[12];
-        EXPECT_STREQ(IntToText(buffer, row.Value), row.Text);
+        // terminator. The four bytes after those 12 must keep their fill.
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(IntToText(buffer, row.Value), buffer);
+        EXPECT_STREQ(buffer, row.Text);
+        EXPECT_TRUE(FillKept(buffer, 12));
     }
 }
 
@@ -206,7 +234,45 @@
     // 31, and the closing quote and full stop are lost.
     EXPECT_EQ(std::strlen(buffer), 31u);
     EXPECT_EQ(std::string(buffer, 18), "Unable to access \"");
-    EXPECT_EQ(buffer[32], 'X');
+    EXPECT_EQ(std::string(buffer + 18), std::string(13, 'p'));
+    EXPECT_TRUE(FillKept(buffer, 32));
+}
+
+// The text has 11 characters, so size 12 is the first that holds all of it. The smaller sizes cut
+// inside each kind of argument and at the spaces between them; size 1 has room for the terminator
+// alone.
+TEST(FormatArgList, CutsAtEverySize) {
+    const std::string text = "-5 setup 10";
+    FormatArg args[] = {-5, TextArg("setup"), 16};
+    for (std::size_t size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(FormatArgList(buffer, size, "%d %s %x", args), buffer);
+        EXPECT_EQ(std::string(buffer), text.substr(0, size - 1));
+        EXPECT_TRUE(FillKept(buffer, size));
+    }
+}
+
+// Without a size the array's own length is the limit: 8 bytes hold 7 characters.
+TEST(FormatString, TheArrayLengthIsTheLimit) {
+    const struct {
+        const char* Format;
+        FormatArg Argument;
+        const char* Text;
+    } rows[] = {
+        {"%s", TextArg("abcdefg"), "abcdefg"},  // fits exactly
+        {"%s", TextArg("abcdefgh"), "abcdefg"},
+        {"%d", -1234567, "-123456"},
+        {"%9d", 42, "       "},  // seven spaces of padding, and both digits are lost
+        {"%-9d|", 42, "42     "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Format);
+        char buffer[8];
+        EXPECT_EQ(FormatString(buffer, row.Format, row.Argument), buffer);
+        EXPECT_STREQ(buffer, row.Text);
+    }
 }
 
 }  // namespace
